In the dithered bar, a line whose exact channel value is a whole number except for floating-point rounding error can get pixels one level off, tinting a grey. After a part's first line, such a line should show just that whole value, as an exactly whole value already does.

`TChannelDiffuser::Next` splits an exact value into `lower`, its floor, and a count of pixels that take the byte above. The count is chosen to cancel `FError`, the running sum of line means minus exact values. An exactly whole value fails the `exact > lower` test, so its count stays 0 and every pixel shows that value. The test has no tolerance, though. A value a hair below 128 floors to 127 and a value a hair above it counts as fractional, so in both cases the line is free to use a neighbouring level to cancel the sum. Mixing in spaces such as `oklab` probably produces such values, because the colour is converted there and back in floating point.

Take a line length of 100 and a first line with exact value 127.7 and byte 128, which leaves `FError` at 0.3. If the second line is 128 - 1e-12, `lower` is 127 and `wanted` is about 70, so 30 pixels show 127. If it is 128 + 1e-12, `wanted` is about -30, the clamp gives 0 and all 100 pixels show 128. If red has the first value and green the second, a line that should be grey has 30 tinted pixels. With the tolerance, both values give `lower` 128 and count 0.

I compare the value with its nearest whole number and treat a difference below 1e-6 as rounding error. Rounding `exact` itself on entry would be shorter, but the sum would then lose the small difference, and the first line could be affected too. Keeping `exact` untouched means `FError` still records the true deviation. The tolerance is far below 1/5000, the share of one pixel in the longest line that `kBarSizeMax` allows, so no fraction that a line could represent is dropped. A near-whole line simply carries the earlier error on to the next fractional line, exactly as a whole line does today.

The branch for first lines and constant channels has to stay as it is, since it reproduces the byte of `RenderBar`. Both results are still the floor or the ceiling of the exact value, as the header promises. Once near-whole values have their own branch, whatever remains is strictly above its floor, so the last branch needs no condition. A test could go through `DitheredBarLines` with a grey part mixed in `oklab`, checking from the second line on that channels whose exact value is within the tolerance of a whole number have that byte as `lower` and an upper count of 0.

@@ -236,25 +236,35 @@
 }
 #endif
 
+// An exact value this close to a whole number is that number but for rounding errors. Far less
+// than the share of one pixel in the longest line, 1 / kBarSizeMax.
+constexpr double kWholeTolerance = 1e-6;
+
 // Chooses, line after line along a part, how many pixels of a line take the upper byte of one
 // channel. It keeps the sum over the lines so far of (line mean - exact value) near 0: each
 // line takes the count that brings the sum nearest to 0, within 1 / (2 * length) when the line
 // can, so the sum stays within half a level (0.63 after a first line of level 1, see below)
-// and the mean of any 16 consecutive lines within 1.13 / 16 = 0.071 of the exact mean.
+// and the mean of any 16 consecutive lines within 1.13 / 16 = 0.071 of the exact mean. A line of
+// a whole value has that one byte to take and leaves the sum to the lines after it.
 class TChannelDiffuser {
  public:
   TChannelDiffuser(int lineLength, bool constant) : FLength(lineLength), FConstant(constant) {}
 
   // The lower byte of the line and the number of pixels that take the one above it.
   std::pair<std::uint8_t, TRank> Next(double exact, std::uint8_t byte) {
-    const double lower = std::floor(exact);
+    const double whole = std::round(exact);
+    double lower = std::floor(exact);
     int count = 0;
     if (FFirst || FConstant) {
       // RenderBar's byte, the floor or the ceiling: the gamma table's entry for level 1 is 1, the
       // ceiling of 0.374, which leaves the sum at 0.63.
       assert(byte == lower || byte == std::ceil(exact));
       count = byte > lower ? FLength : 0;
-    } else if (exact > lower) {
+    } else if (std::fabs(exact - whole) < kWholeTolerance) {
+      // Not the floor: a hair below a whole number it would be the byte under it, and channels
+      // that differ only by rounding errors would part.
+      lower = whole;
+    } else {
       const double wanted = (exact - lower - FError) * FLength;
       count = std::clamp(static_cast<int>(std::floor(wanted + 0.5)), 0, FLength);
     }
